In the main-thread gap benchmark, what each notification case does is tied to its position in a list of names, so reordering or inserting a case silently mislabels results. Each case should state its own conditions beside its name, with the printed output and the runs unchanged.

notificationCases holds only four labels, and the loop recovers their meaning from the index: server is up when i is 0 or 3, hung is up when i is 2, and the mid-run restart happens when i is 3. The bound 4 repeats the array's length as well. Nothing connects "service hung" to the 2 in hung.setUp except its position, so swapping two labels would print a gap under the wrong name, and a fifth label would not run at all until the bound was changed too.

I want each row to carry its label and three flags: served, hung and restarted. The loop then iterates over the rows and reads the flags. An enum of the four cases would name the numbers, but the loop would still need the same comparisons, and the labels would still have to be kept in step with the enumerators. Since the table has one reader, an unnamed struct inside main is enough. I avoid structured bindings because the timer lambda has to capture the row, and capturing a binding depends on the language version.

The rows have to reproduce today's conditions exactly. For i equal to 2, the present code calls server.setUp(false) and hung.setUp(true), and skips the restart; the "service hung" row holds false, true, false and gives the same calls. For i equal to 3, it calls server.setUp(true) and hung.setUp(false), then server.setUp(false) at tick 15 and server.setUp(true) at tick 30; the "service restarted" row holds true, false, true and does the same.

I keep the order of the two setUp calls. In the last case, server asks for the name before hung gives it up, so that first request is probably refused. That still has to be checked, but correcting it would change what is measured, so it does not belong in this refactoring. The format string and the order of the rows also stay, so a check only needs to confirm the same four labels in the same order.

@@ -146,15 +146,24 @@
     std::printf("%-34s %14.2f\n", "nothing at all",
                 worstGapMs(static_cast<int>(length), [](int) {}));
 
-    const char* notificationCases[] = {"service present", "service absent", "service hung",
-                                       "service restarted"};
+    const struct {
+        const char* name;
+        bool served;     // the service that answers is to own the name
+        bool hung;       // the service that never replies is to own it
+        bool restarted;  // the service that answers leaves mid-run and comes back
+    } notificationCases[] = {
+        {"service present", true, false, false},
+        {"service absent", false, false, false},
+        {"service hung", false, true, false},
+        {"service restarted", true, false, true},
+    };
     Peer<Notifications> server(address, "org.freedesktop.Notifications",
                                "/org/freedesktop/Notifications", false);
     Peer<Notifications> hung(address, "org.freedesktop.Notifications",
                              "/org/freedesktop/Notifications", true);
-    for (int i = 0; i < 4; ++i) {
-        server.setUp(i == 0 || i == 3);
-        hung.setUp(i == 2);
+    for (const auto& scenario : notificationCases) {
+        server.setUp(scenario.served);
+        hung.setUp(scenario.hung);
         corvane::platform::NotificationCentre centre(QDBusConnection::sessionBus(),
                                                      [] { return false; });
         const double gap = worstGapMs(static_cast<int>(length), [&](int tick) {
@@ -163,11 +172,11 @@
             if (tick % 5 == 0) {
                 centre.requestAuthorization(6, [](bool, std::optional<QString>) {});
             }
-            if (i == 3 && (tick == 15 || tick == 30)) {
+            if (scenario.restarted && (tick == 15 || tick == 30)) {
                 server.setUp(tick == 30);
             }
         });
-        std::printf("%-34s %14.2f\n", notificationCases[i], gap);
+        std::printf("%-34s %14.2f\n", scenario.name, gap);
     }
 
     Peer<Watcher> watcher(address, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
